Shared cells exist in a 2D and a 3D layout with different offsets and sizes, but six of the shared-cell tests convert only one of them. Mirroring, unusable definitions, the bounds of a definition, nesting and kernel failures are checked in 2D, and repeated placements in 3D. A fault limited to the other layout would pass unnoticed. Run these six tests in both layouts, with word counts that suit each one, and report each layout as its own test. Nested and repeated placements should also have their heights checked: mapped in 3D, zero in 2D.

The six tests concerned each fix one layout when they construct their builders. A plain `Builder file;` takes the default dimension, which is `Dimension::Two`, so the mirror, unusable-definition, count, nesting and kernel-failure tests only ever convert 2D designs. `EveryPlacementDrawsTheSameElements` does the opposite: it builds with `Dimension::Three` and nothing else. Each test is sound for the layout it picks, but it says nothing about the other one.

That matters because the two layouts are really different records. A 2D definition or placement is 128 bytes long with a 2 x 2 matrix at byte 68 and its name at byte 112. The 3D one is 180 bytes long with a 3 x 3 matrix at byte 76 and its name at byte 164. A wrong offset or a wrong size for one layout leaves the other working, so a test of mirroring or nesting in one layout cannot stand in for the other.

The behaviours themselves do not depend on the layout. A mirror in plan reverses an arc whether or not the points carry a z, a definition ends at its word count in both, and a placement that names the definition it is in draws nothing in both. So I want the same test bodies with the layout as an input, not a second set of 3D tests that can drift away from the 2D ones.

There are two ways to supply that input. One is a loop over the two dimensions inside each test, with `restart()` at the top of each pass. The other is a value-parameterised fixture. I choose the fixture, because these tests use `ASSERT_EQ` on the number of objects drawn: in a loop, a failed assertion in the 2D pass would return from the test and hide whatever 3D does. With a parameter, each layout is a test of its own with its own setup and teardown, and the bodies keep their indentation.

I derive `SharedCellsInLayout` from `SharedCells` and `::testing::WithParamInterface<Dimension>` and leave `SharedCells` itself as it is. Tests written against `SharedCells` therefore keep their fixture, while the derived class still has `run` and `group`. The instantiation names its cases `TwoDimensions` and `ThreeDimensions`, since a bare enum value in a failure report would not tell a reader which layout broke.

The word counts are the part that cannot simply be carried over. The count in a definition covers the words after byte 37, so the definition's own share is (128 - 38) / 2 = 45 words in 2D and (180 - 38) / 2 = 71 words in 3D. A line is 52 bytes or 26 words in 2D. In 3D each of its two points has a third 32-bit integer, which makes 60 bytes or 30 words. The present tests have 45 and 26 written into their arguments.

Take the case whose count ends inside an element. Today it passes 45 + 26 + 2 = 73, which in 2D covers the definition and the first line and stops 2 words into the second. In a 3D design, 73 would stop 2 words into the first line, which is a different case from the one intended. With `wordsWithLines(1) + 2` the value is still 73 in 2D and becomes 71 + 30 + 2 = 103 in 3D, so both stop 2 words into the second line.

The definition `B` in the bounds test would go wrong more quietly. Its count of 45 + 26 + 26 = 97 promises one line more than is stored, so that the next line, which is not complex, ends the definition short. In 3D the definition and its one stored line already need 101 words, so 97 would end inside that line and the rule about the complex bit would never be reached. `wordsWithLines(2)` gives 97 in 2D and 131 in 3D, and the missing line is missing in both.

I keep the sizes in the helper as plain numbers rather than computing them from the size macros of the shared-cell header or from the builder's output. A count taken from the same constants as the code under test would follow a mistake in them. The numbers 45, 71, 26 and 30 state the format independently, as the present literals do for 2D.

The other unusable cases need less care. A count of 200 words is beyond the definition and its single line in either layout, because those take 71 words in 2D and 101 in 3D. The two raw elements are 136 and 156 bytes long with their headers, and neither length is that of a shared cell in 2D or 3D. Their bodies are all zeros, so no name in them could match `CELL` either. Those two bodies can stay exactly as they are.

Once nesting runs in 3D, it would be a waste to leave z at 0 throughout, as the present points do. I give the inner line heights 1 and 4, the inner placement an origin height of 5 and the outer one 7. With scales 2 and 3 the nested line must start at 7 + 3 x (5 + 2 x 1) = 28 and end at 7 + 3 x (5 + 2 x 4) = 46. If the inner origin's height were lost, the start would come out as 13. The x results stay 1036 and 1042.

In 2D the builder does not write z at all, so the same input must give a height of 0. A small `elevation` helper expresses this: it returns its argument in 3D and 0 in 2D. The repeated placements use it too, with origins 10 apart in height, so the third one must put its line at z = 20 in 3D and at 0 in 2D. The existing checks on x and on the text height of 12 stay beside it.

The mirror and kernel-failure tests need only their builders changed. A mirror of x sends the arc's start direction from 0 to 180 degrees and reverses a 25 degree sweep in plan, with the third matrix row leaving z alone, so the 3D expectation is the same. The failure is injected on the second `vkAddObject`, and the group holds more than one element in either layout, so the code -7 and the count of 2 hold for both.

No existing expectation is dropped or loosened. The one thing someone running the suite will notice is that these six tests now appear under `Layouts/SharedCellsInLayout`, each with a layout suffix, so a saved filter that names them under `SharedCells` would need the new name. Whether any build script holds such a filter still has to be checked. The conversion code itself needs no change for this.

@@ -44,6 +44,35 @@
         return parts;
     }
 };
+
+// The tests of what holds in either layout: each runs once with 2D elements and once with 3D
+// ones, as a test of its own.
+class SharedCellsInLayout : public SharedCells,
+                            public ::testing::WithParamInterface<Dimension> {
+protected:
+    Dimension layout() const { return GetParam(); }
+
+    // The word count of a definition that holds `lines` lines: its own words after byte 37,
+    // then those of each whole line.
+    int wordsWithLines(int lines) const
+    {
+        const bool flat = layout() == Dimension::Two;
+        const int definition = flat ? 45 : 71;
+        const int line = flat ? 26 : 30;
+        return definition + lines * line;
+    }
+
+    // The z that the drawing has for `z` in the design: 2D elements hold none.
+    double elevation(double z) const { return layout() == Dimension::Three ? z : 0.0; }
+};
+
+std::string layoutName(const ::testing::TestParamInfo<Dimension>& info)
+{
+    return info.param == Dimension::Two ? "TwoDimensions" : "ThreeDimensions";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SharedCellsInLayout,
+                         ::testing::Values(Dimension::Two, Dimension::Three), layoutName);
 
 TEST_F(SharedCells, ADefinitionWithoutPlacementsDrawsNothing)
 {
@@ -112,11 +141,11 @@
 }
 
 // A mirror reverses an arc: seen in the design it runs the other way from the mirrored start.
-TEST_F(SharedCells, AMirroringPlacementReversesArcs)
-{
-    Builder parts;
+TEST_P(SharedCellsInLayout, AMirroringPlacementReversesArcs)
+{
+    Builder parts(layout());
     parts.arc({.start = 0, .sweep = 9000000, .primary = 5, .secondary = 5});
-    Builder file;
+    Builder file(layout());
     file.signature()
         .sharedCellDefinition({.name = "M"}, parts)
         .sharedCell({.name = "M", .matrix = {-1, 0, 0, 0, 1, 0, 0, 0, 1}})
@@ -129,29 +158,31 @@
 }
 
 // What a placement cannot draw it leaves out, and the conversion goes on to the next element.
-TEST_F(SharedCells, PlacementsOfNoUsableDefinitionDrawNothing)
-{
-    Builder line;
+TEST_P(SharedCellsInLayout, PlacementsOfNoUsableDefinitionDrawNothing)
+{
+    Builder line(layout());
     line.line({0, 0}, {1, 1});
-    Builder lines;
+    Builder lines(layout());
     lines.line({0, 0}, {1, 1}).line({2, 2}, {3, 3});
     const SharedCell cell{.name = "CELL"};
+    // A design in the test's layout, with its signature only.
+    const auto design = [this] { return Builder(layout()).signature(); };
     const struct {
         const char* name;
         Builder file;
     } cases[] = {
         {"no definition of that name",
-         Builder().signature().sharedCellDefinition({.name = "OTHER"}, line).sharedCell(cell)},
+         design().sharedCellDefinition({.name = "OTHER"}, line).sharedCell(cell)},
         {"a name differing in case",
-         Builder().signature().sharedCellDefinition({.name = "cell"}, line).sharedCell(cell)},
+         design().sharedCellDefinition({.name = "cell"}, line).sharedCell(cell)},
         {"a definition whose count passes its elements",
-         Builder().signature().sharedCellDefinition(cell, line, 200).sharedCell(cell)},
+         design().sharedCellDefinition(cell, line, 200).sharedCell(cell)},
         {"a definition whose count ends inside an element",
-         Builder().signature().sharedCellDefinition(cell, lines, 45 + 26 + 2).sharedCell(cell)},
+         design().sharedCellDefinition(cell, lines, wordsWithLines(1) + 2).sharedCell(cell)},
         {"a definition too short for its name",
-         Builder().signature().element(dgnbuild::kSharedCellDefinition, Bytes(100, 0)).sharedCell(cell)},
+         design().element(dgnbuild::kSharedCellDefinition, Bytes(100, 0)).sharedCell(cell)},
         {"a placement too short for its name",
-         Builder().signature().sharedCellDefinition(cell, line).element(dgnbuild::kSharedCell, Bytes(120, 0))},
+         design().sharedCellDefinition(cell, line).element(dgnbuild::kSharedCell, Bytes(120, 0))},
     };
     for (const auto& c : cases) {
         restart();
@@ -165,15 +196,15 @@
 
 // A definition's elements end at its count: the element after them is the design's own, and
 // one that is not complex ends a definition short (which then draws nothing).
-TEST_F(SharedCells, TheCountAndTheComplexBitBoundADefinition)
-{
-    Builder parts;
+TEST_P(SharedCellsInLayout, TheCountAndTheComplexBitBoundADefinition)
+{
+    Builder parts(layout());
     parts.line({0, 0}, {1, 1});
-    Builder file;
+    Builder file(layout());
     file.signature()
         .sharedCellDefinition({.name = "A"}, parts)
         .line({10, 10}, {11, 11}, {.complex = true})  // past the count: drawn where it is
-        .sharedCellDefinition({.name = "B"}, parts, 45 + 26 + 26)
+        .sharedCellDefinition({.name = "B"}, parts, wordsWithLines(2))  // one line too many
         .line({20, 20}, {21, 21})                     // not complex: ends B short, drawn
         .sharedCell({.name = "A", .origin = {100, 100}})
         .sharedCell({.name = "B", .origin = {200, 200}})
@@ -187,36 +218,40 @@
 
 // Placements within definitions compose; one that names the definition it is in draws nothing,
 // and a chain deeper than the bound stops there.
-TEST_F(SharedCells, NestingComposesAndIsBounded)
-{
-    Builder inner;
-    inner.line({1, 0}, {2, 0});
-    Builder outer;
-    outer.sharedCell({.name = "INNER", .matrix = turnAndScale(0, 2), .origin = {10, 0}})
+TEST_P(SharedCellsInLayout, NestingComposesAndIsBounded)
+{
+    Builder inner(layout());
+    inner.line({1, 0, 1}, {2, 0, 4});
+    Builder outer(layout());
+    outer.sharedCell({.name = "INNER", .matrix = turnAndScale(0, 2), .origin = {10, 0, 5}})
         .sharedCell({.name = "OUTER"})  // itself
         .line({0, 0}, {0, 1});
-    Builder file;
+    Builder file(layout());
     file.signature()
         .sharedCellDefinition({.name = "INNER"}, inner)
         .sharedCellDefinition({.name = "OUTER"}, outer)
-        .sharedCell({.name = "OUTER", .matrix = turnAndScale(0, 3), .origin = {1000, 0}})
+        .sharedCell({.name = "OUTER", .matrix = turnAndScale(0, 3), .origin = {1000, 0, 7}})
         .endOfDesign();
     const auto drawn = run(file);
     ASSERT_EQ(drawn.size(), 2u);
     const auto nested = added<LineDescriptor>(drawn[0]);
     EXPECT_DOUBLE_EQ(nested.start.x, 1000 + 3 * (10 + 2 * 1));
     EXPECT_DOUBLE_EQ(nested.end.x, 1000 + 3 * (10 + 2 * 2));
-    EXPECT_DOUBLE_EQ(added<LineDescriptor>(drawn[1]).end.y, 3.0);
+    EXPECT_DOUBLE_EQ(nested.start.z, elevation(7 + 3 * (5 + 2 * 1)));
+    EXPECT_DOUBLE_EQ(nested.end.z, elevation(7 + 3 * (5 + 2 * 4)));
+    const auto own = added<LineDescriptor>(drawn[1]);
+    EXPECT_DOUBLE_EQ(own.end.y, 3.0);
+    EXPECT_DOUBLE_EQ(own.end.z, elevation(7)) << "placed by the outer placement alone";
 
     // C0 holds a line, each Ck a placement of Ck-1: placing C20 would nest 21 deep.
     restart();
-    Builder chain;
+    Builder chain(layout());
     chain.signature();
-    Builder base;
+    Builder base(layout());
     base.line({0, 0}, {1, 0});
     chain.sharedCellDefinition({.name = "C0"}, base);
     for (int k = 1; k <= 20; ++k) {
-        Builder link;
+        Builder link(layout());
         link.sharedCell({.name = "C" + std::to_string(k - 1)});
         chain.sharedCellDefinition({.name = "C" + std::to_string(k)}, link);
     }
@@ -225,29 +260,31 @@
 }
 
 // Each placement draws anew: the definition's kept elements are not changed by drawing them.
-TEST_F(SharedCells, EveryPlacementDrawsTheSameElements)
-{
-    Builder file(Dimension::Three);
-    file.signature().sharedCellDefinition({.name = "G"}, group(Dimension::Three));
+TEST_P(SharedCellsInLayout, EveryPlacementDrawsTheSameElements)
+{
+    Builder file(layout());
+    file.signature().sharedCellDefinition({.name = "G"}, group(layout()));
     for (int k = 0; k < 3; ++k)
-        file.sharedCell({.name = "G", .origin = {100 * k, 0, 0}});
+        file.sharedCell({.name = "G", .origin = {100 * k, 0, 10 * k}});
     file.endOfDesign();
     const auto drawn = run(file);
     ASSERT_EQ(drawn.size(), 12u);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_DOUBLE_EQ(added<LineDescriptor>(drawn[4 * k]).end.x, 100.0 * k + 10) << k;
+        const auto line = added<LineDescriptor>(drawn[4 * k]);
+        EXPECT_DOUBLE_EQ(line.end.x, 100.0 * k + 10) << k;
+        EXPECT_DOUBLE_EQ(line.end.z, elevation(10.0 * k)) << k;
         EXPECT_DOUBLE_EQ(added<TextDescriptor>(drawn[4 * k + 2]).height, 12.0) << k;
     }
     EXPECT_EQ(countOf("vkAddLayer"), 1u);
 }
 
 // A failure of the kernel while a placement draws ends the conversion with its code.
-TEST_F(SharedCells, KernelFailuresInsideAPlacementArePassedOn)
+TEST_P(SharedCellsInLayout, KernelFailuresInsideAPlacementArePassedOn)
 {
     recording::failCall("vkAddObject", -7, 2);
-    Builder file;
-    file.signature()
-        .sharedCellDefinition({.name = "G"}, group(Dimension::Two))
+    Builder file(layout());
+    file.signature()
+        .sharedCellDefinition({.name = "G"}, group(layout()))
         .sharedCell({.name = "G"})
         .line({0, 0}, {1, 1})
         .endOfDesign();
